The module's four Python functions, `fit`, `fit_additive`, `set_outer_tuning_override` and `set_outer_algorithm`, are each described in their own `PyMethodDef`. Each definition repeats the same function cast and the same calling flags, and `create_module` then names all four again in a chain of calls. A function that is defined but left out of that chain compiles and is simply missing from Python. Please state the calling convention once and list the functions in a single place that also drives registration. Names, docstrings, signatures and the order of registration must stay exactly as they are.

Each of the four functions has a `PyMethodDef` object of its own. Every one of them calls `as_cfunction` with a different template argument and then writes `METH_VARARGS | METH_KEYWORDS`. Only the name, the C++ function and the docstring really differ. Further down, `create_module` repeats the list by calling `add_function` on `&fit_def`, `&fit_additive_def`, `&set_outer_tuning_override_def` and `&set_outer_algorithm_def`, joined by `||`.

The repeated flags are more than noise. `as_cfunction` accepts only functions that take self, args and kwargs, and it casts them to a two-argument `PyCFunction`. That cast is safe only when `METH_KEYWORDS` is present, because the flag tells the interpreter to pass the third argument. Today the cast sits in the helper, while the flag that makes it valid is left to each definition. A new definition with only `METH_VARARGS` would compile, and the function would then be called with the wrong number of arguments.

The second weakness is the distance between a definition and its registration. Suppose a fifth `PyMethodDef` is written next to the others and nobody extends the chain in `create_module`. The file still compiles, at most with a warning about an unused variable, and Python has no such function. One list that both describes the functions and drives the registration removes that step.

I therefore replace `as_cfunction` with a template, `keyword_function<F>(name, doc)`, that returns a complete `PyMethodDef`. It keeps the same parameter type for `F` and the same double cast through `void (*)()`, so a function of another shape is still rejected at compile time. The flags move next to the cast that depends on them. The four descriptions then become four entries of one array, `function_defs`, and `create_module` loops over it.

The docstrings are long, and nesting them inside the array would bury the short list that I want to be readable. I keep each one where it is, as a named `constexpr char` array such as `fit_doc`, so the text itself is untouched. Only the opening of each definition and its closing brace change. The comment about the `"\n--\n\n"` signature line stays with `fit_doc`, and it now speaks of docstrings instead of definitions.

Another way would be to hand the array to `PyModule_Create` through the method slot of `module_def`. I decide against it. That route needs a null terminating entry, it would add the functions before `__all__` and `FittedGam` instead of after them, and `__all__` would still need the names from a separate pass. Keeping `add_function` leaves the order of the module's contents alone, which is what a refactor should do.

Lifetime needs care. A Python function object keeps a pointer to its `PyMethodDef` and does not copy it, so the entries must live as long as the process. The array is at namespace scope and the loop variable is a reference, so `&def` is the address of the array element. Had the loop taken `PyMethodDef def` by value, every function would point at a dead local variable. The docstring arrays are also at namespace scope, so the stored `ml_doc` pointers remain valid. I put the reason for static storage in the comment above the array.

Take `fit` as an example. Under the present lines its definition holds the name "fit", `py_fit` cast to `PyCFunction`, the flags `METH_VARARGS | METH_KEYWORDS`, and the docstring that begins with `fit($module, /, family_name, x, y`. Under the new lines `keyword_function<quelt::py::py_fit>("fit", fit_doc)` returns the same four values. A call such as `fit("gaussian", x, y, k=10)` therefore reaches `py_fit` with the same arguments as before.

Now take a failure. If adding `set_outer_tuning_override` fails today, the `||` chain stops there, `set_outer_algorithm` is never attempted, and `create_module` returns `nullptr`. In the loop, the third entry gives a result below 0 and the function returns `nullptr` before it reaches the fourth. The array lists the functions in the order of the old chain, so both the successful order and the stopping point are unchanged.

A test can pin this from Python. It should check that `__all__` is `FittedGam`, `fit`, `fit_additive`, `set_outer_tuning_override` and `set_outer_algorithm`, in that order, and that `inspect.signature` still reports `k=10` and `design='cr'` for `fit`. Calling `set_outer_algorithm(algorithm=None)` and `set_outer_tuning_override(grad_tol=None)` by keyword also exercises the flags, since both accept None and return None. One limit remains: a docstring written without an entry in `function_defs` still registers nothing, but the list to check is now short and in one place.

@@ -14,19 +14,19 @@
 
 using quelt::py::PyRef;
 
-// Turns a (self, args, kwargs) function into the PyCFunction type stored in a PyMethodDef. The
-// conversion goes through the generic function pointer type void(*)(). METH_KEYWORDS in each
-// definition below makes the interpreter call it back with all three arguments.
+// Describes a (self, args, kwargs) function as a PyMethodDef. The conversion to PyCFunction goes
+// through the generic function pointer type void(*)(). It is valid only together with
+// METH_KEYWORDS, which makes the interpreter call the function back with all three arguments.
 template <PyObject* (*F)(PyObject*, PyObject*, PyObject*)>
-PyCFunction as_cfunction() {
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+PyMethodDef keyword_function(const char* name, const char* doc) {
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F)),
+          METH_VARARGS | METH_KEYWORDS, doc};
 }
 
 // The docstring opens with a signature line ended by "\n--\n\n". From that form the interpreter
 // derives __text_signature__, so help() and inspect show the parameters while the rest is shown as
-// the docstring. The same layout is used by every definition below.
-PyMethodDef fit_def = {
-    "fit", as_cfunction<quelt::py::py_fit>(), METH_VARARGS | METH_KEYWORDS,
+// the docstring. The same layout is used by every function docstring below.
+constexpr char fit_doc[] =
     "fit($module, /, family_name, x, y, weights=None, k=10, design='cr', theta=None, nu=None, "
     "sigma2=None, tweedie_p=None, tweedie_phi=None, r=None, tau=None, elf_sigma=None, "
     "elf_lambda=None)\n--\n\n"
@@ -59,12 +59,11 @@
     "             0 (default) chooses it.\n"
     "Arguments from theta on take their default for None; those a family\n"
     "does not use are ignored. Bad arguments or data raise ValueError, a fit\n"
-    "that fails raises RuntimeError."};
-
-// The same calling convention and docstring layout as fit_def, with fit_additive's terms argument
-// in place of k and design.
-PyMethodDef fit_additive_def = {
-    "fit_additive", as_cfunction<quelt::py::py_fit_additive>(), METH_VARARGS | METH_KEYWORDS,
+    "that fails raises RuntimeError.";
+
+// The same docstring layout as fit_doc, with fit_additive's terms argument in place of k and
+// design.
+constexpr char fit_additive_doc[] =
     "fit_additive($module, /, family_name, x, y, terms, weights=None, theta=None, nu=None, "
     "sigma2=None, tweedie_p=None, tweedie_phi=None, r=None, tau=None, elf_sigma=None, "
     "elf_lambda=None)\n--\n\n"
@@ -90,12 +89,9 @@
     "theta, nu, sigma2 and tweedie_phi are starting values, tweedie_p fixes p,\n"
     "r is required by 'ocat', tau (0.5) is the quantile level. Bad terms,\n"
     "arguments or data raise ValueError (TypeError for a wrong type), a fit\n"
-    "that fails raises RuntimeError."};
-
-// Module-level function with no use of self, bound to the module by add_function like the others.
-PyMethodDef set_outer_tuning_override_def = {
-    "set_outer_tuning_override", as_cfunction<quelt::py::py_set_outer_tuning_override>(),
-    METH_VARARGS | METH_KEYWORDS,
+    "that fails raises RuntimeError.";
+
+constexpr char set_outer_tuning_override_doc[] =
     "set_outer_tuning_override($module, /, grad_tol=None, reml_tol=None)\n--\n\n"
     "Replace the tolerances of the Newton search over the smoothing (and\n"
     "shape) parameters in later fits on this thread, for every family;\n"
@@ -111,12 +107,9 @@
     "The search stops after at most 200 Newton steps. Values are stored as\n"
     "given, without a range check.\n"
     "Both None (or no arguments) removes the override: each family's own\n"
-    "tolerances apply again."};
-
-// Module-level function with no use of self, bound to the module by add_function like the others.
-PyMethodDef set_outer_algorithm_def = {
-    "set_outer_algorithm", as_cfunction<quelt::py::py_set_outer_algorithm>(),
-    METH_VARARGS | METH_KEYWORDS,
+    "tolerances apply again.";
+
+constexpr char set_outer_algorithm_doc[] =
     "set_outer_algorithm($module, /, algorithm=None)\n--\n\n"
     "Choose how later fits on this thread pick the smoothing parameters of\n"
     "the seven standard families: 'bernoulli'/'binomial', 'poisson',\n"
@@ -128,7 +121,18 @@
     "           Fellner-Schall updates; their fits report reml_value 0.0.\n"
     "           None (or no argument): back to the default.\n"
     "The gaussian, quantile and shape families ('nb', 'scat', 'tweedie',\n"
-    "'ocat') ignore the setting. Another name raises ValueError."};
+    "'ocat') ignore the setting. Another name raises ValueError.";
+
+// The module functions, in the order in which create_module adds them. A function object keeps a
+// pointer to its entry, so the table needs static storage.
+PyMethodDef function_defs[] = {
+    keyword_function<quelt::py::py_fit>("fit", fit_doc),
+    keyword_function<quelt::py::py_fit_additive>("fit_additive", fit_additive_doc),
+    keyword_function<quelt::py::py_set_outer_tuning_override>("set_outer_tuning_override",
+                                                              set_outer_tuning_override_doc),
+    keyword_function<quelt::py::py_set_outer_algorithm>("set_outer_algorithm",
+                                                        set_outer_algorithm_doc),
+};
 
 // m_size 0: the module has no per-module state, and the interpreter calls the
 // init function again on a re-import, which hands back the one module object.
@@ -181,11 +185,8 @@
   if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
   if (!quelt::py::add_fitted_gam_type(module.get()) || append_to_all(all.get(), "FittedGam") < 0)
     return nullptr;
-  if (add_function(module.get(), all.get(), &fit_def) < 0 ||
-      add_function(module.get(), all.get(), &fit_additive_def) < 0 ||
-      add_function(module.get(), all.get(), &set_outer_tuning_override_def) < 0 ||
-      add_function(module.get(), all.get(), &set_outer_algorithm_def) < 0)
-    return nullptr;
+  for (PyMethodDef& def : function_defs)
+    if (add_function(module.get(), all.get(), &def) < 0) return nullptr;
   // Hands the new reference to the caller, leaving the PyRef empty so it does not release the
   // module.
   return module.release();
